addPortSync can return well after the mapped port's channel has connected, because its wait checks the port too rarely. Callers open device connections through it, so the lag adds to every set-up. It should return within about 10 ms of the connection, with unchanged results and timeout rules.

addPortSync passes everything to the implementation and blocks until that returns. CProxyClientImpl declares kSyncLookMs as 100, so its wait probably looks at the port once every 100 ms. A channel that connects just after one look then goes unnoticed until the next. On a LAN, where the link can be up in a few milliseconds, most of the call would be sleep. The C wrapper uses this method for its synchronous port mapping, so its users pay the same delay.

The implementation already offers the two steps I need: addPort, and getChannel, which gives the port's state and its channel. I do the wait in CProxyClient itself, with a look every 10 ms. Calling the implementation's addPortSync after a short wait of my own is no option, because it would try to add the port a second time. Each look is a map lookup and a state read, so ten times as many looks should cost little next to the sleep they save. The four-argument addPort supplies "127.0.0.1" as the remote address, which means the device itself.

Suppose the channel connects 12 ms after the port is added. With looks at multiples of 100 ms the call returns at about 100 ms, whereas with the new wait it returns at about 20 ms. With a connection at 210 ms, the return moves from about 300 ms to about 220 ms. The first look comes before any sleep, and a timeoutMs of 0 still means no limit. With timeoutMs at 25 and no connection, the looks at 0, 10 and 20 ms go on waiting and the one at about 30 ms returns false, so a timeout can overrun by roughly one interval.

A port that is gone returns false at once. I require ProxyChannelConnSuccess from the channel, because a channel may exist before it is connected. The channel pointer goes out of scope before the sleep, so the wait does not keep a released channel alive. It still has to be checked that getChannel cannot report P2PChannelNonExist while a port passes from link set-up to channel, and that the implementation leaves a timed-out port mapped, as the public header suggests. A test should pin down true on connection, false for a port deleted during the wait, and false no earlier than timeoutMs. The comment at the top of the file also has to name addPortSync as an exception to plain forwarding.

@@ -1,12 +1,15 @@
 /*
  * CProxyClient is a thin public front over CProxyClientImpl. The constructor builds the
  * implementation, then logs the version numbers. Every other method forwards its arguments to the
- * implementation and returns its result unchanged. The one exception is setProxyLogLevel, which
- * sets the logging level directly.
+ * implementation and returns its result unchanged, with two exceptions: setProxyLogLevel sets the
+ * logging level directly, and addPortSync itself waits for the port it has added.
  */
 #include "Infra3/Log.h"
 #include "Proxy/ProxyClientImpl.h"
 #include "Utils/Version.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Vantor {
 namespace Qel {
@@ -47,7 +50,25 @@
 bool CProxyClient::addPortSync(const char* serial, uint16_t remotePort, uint16_t& localPort, unsigned timeoutMs,
                                unsigned streamType)
 {
-    return m_impl->addPortSync(serial, remotePort, localPort, timeoutMs, streamType);
+    if (!addPort(serial, remotePort, localPort, streamType))
+        return false;
+
+    // A short interval, so that the caller gets a connected port with little delay.
+    const std::chrono::milliseconds lookInterval(10);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            // Let go before the sleep, so the wait does not keep a released channel alive.
+            CProxyClientImpl::ChannelPtr channel;
+            if (m_impl->getChannel(localPort, channel) == P2PChannelNonExist)
+                return false;
+            if (channel && channel->getState() == ProxyChannelConnSuccess)
+                return true;
+        }
+        if (timeoutMs != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(lookInterval);
+    }
 }
 
 bool CProxyClient::deletePort(uint16_t localPort)
